When several undo points that are being written in the background fail together, the message speaks only of the last edit, and the other points' files disappear without a word. The user should get one message saying how many edits can no longer be undone. The message for a single lost point should stay as it is.

joinArchiveWriters joins each ArchiveWriter and looks at what join() returns. The first failure goes to refuseArchivedPoint, which deletes the point's two files and shows a box about "the undo point of the last edit". Every later failure in the same call takes the else branch, which deletes the archive and id files and tells nobody. A full disk can easily fail more than one writer at once, and the user then believes that a single edit is lost.

The box has to wait until the number of failures is known. I therefore have the loop remember the paths of the first failed writer and count the failures, and I call refuseArchivedPoint once after the loop with that count. Showing a box per failure would be simpler, but it would repeat the same advice about disk space, and the existing `reported` flag clearly avoids that. refuseArchivedPoint takes the count as a second parameter that defaults to 1, so a call that passes only the paths still compiles and shows the same text.

Take two writers that both fail. Today the user reads about the last edit only, while the second point's files are removed silently. With the change, both points' files are still removed, and the single box begins "The undo points of 2 edits could not be written completely". If only one of the two writers fails, the count is 1 and the present wording appears unchanged. If none fails, the pointer to the first paths stays null and no box appears.

Two details follow from the new order. The box now comes after all writers in the call are joined, so no writer is left waiting behind an open message. The remembered pointer refers to paths inside a writer that the `writers` vector owns until the function returns, so it is still valid at the call. A test should pin down one box for two failures with the number 2 in it, the old text for one failure, and the removal of both points' files.

@@ -66,11 +66,20 @@
     return paths;
 }
 
-void refuseArchivedPoint(const ArchivePaths& paths) {
+// Deletes the point's files and tells the user; count: the points lost
+// together, this one included, which the one message speaks for.
+void refuseArchivedPoint(const ArchivePaths& paths, int32_t count = 1) {
     for (const std::u16string& path : {paths.archive, paths.ids}) {
         if (!path.empty() && fileExists(path.c_str())) {
             (void)deleteFile(path.c_str());
         }
+    }
+    if (count > 1) {
+        char16_t text[256];
+        (void)formatWide(text, 256, u"The undo points of %d edits could not be written completely, so those "
+                                    u"edits cannot be undone. Check that the disk has free space.", count);
+        showMessageBox(0, text);
+        return;
     }
     showMessageBox(0, u"The undo point of the last edit could not be written completely, so that edit "
                       u"cannot be undone. Check that the disk has free space.");
@@ -410,22 +419,25 @@
 
 namespace {
 
-// Joins the writers, refusing the points of those that failed (the first
-// reported).
+// Joins the writers, refusing the points of those that failed (reported
+// together, in one message).
 void joinArchiveWriters(std::vector<std::unique_ptr<ArchiveWriter>> writers) {
-    bool reported = false;
+    const ArchivePaths* first = nullptr;
+    int32_t refused = 0;
     for (auto& writer : writers) {
         if (writer->join()) {
             continue;
         }
-        if (!reported) {
-            refuseArchivedPoint(writer->paths());
-            reported = true;
+        if (++refused == 1) {
+            first = &writer->paths();
         } else {
             for (const std::u16string& path : {writer->paths().archive, writer->paths().ids}) {
                 (void)deleteFile(path.c_str());
             }
         }
+    }
+    if (first != nullptr) {
+        refuseArchivedPoint(*first, refused);
     }
 }
 
